The index key of a macro name is worked out in two separate functions, one for names that lie in bytes and one for names in 16-bit units. Both must give the same key for the same name, or a macro entered from one form is not found from the other. Yet the seeding, the order of the eight-character steps and the overlapping last step are written out in each, so a change to one can silently miss the other. State that rule once for both forms. Keys, signatures and results stay exactly as they are.

The two overloads of `name_key` carry an agreement that nothing in the code enforces. A name can be entered from a source line, where it lies in bytes, and searched for later as 16-bit units, or the other way round. The control lane and the define code call `sym_enter_new` with bytes, while the options code calls `sym_enter` with widened text. If the two overloads ever disagree about one name, a lookup for it misses a record that is there, and nothing reports the mistake.

Today both overloads start with `sym_index.seed ^ len`. Both have the loop `i + 8 < len` in steps of eight, and both finish with the eight characters at `name + len - 8`. The byte version tests `len < 8` first and returns early, while the unit version tests `len >= 8` first and leaves the short case for the end. They are the same algorithm in two layouts, so a reader has to compare them line by line to be sure of it.

What really differs is small. Eight bytes are fetched with a `memcpy` in `load_word`, and eight units are fetched and narrowed in `narrow8`. A name of fewer than eight characters is read as one masked word when it lies in bytes. When it lies in units, it is put together from two overlapping groups of four, or from single units below a length of four. Everything else can be common.

So I separate the reading from the rule. `load_word` becomes an overloaded pair, with the unit version taking over the body of `narrow8`. A second pair, `short_word`, holds the two ways of reading a short name. A template `key_of` then contains the seeding, the steps of eight and the overlapping last step, and it is the only place that does. The two `name_key` functions stay as ordinary overloads that forward to it, because the header declares them as such and other files may call them.

The tempting shortcut is to convert one form to the other and keep a single function. Widening bytes into a buffer, or narrowing units into one, would need a copy of the whole name and a decision about its greatest length. This key is computed for index searches, so I do not want extra work there. With overloads chosen at compile time, each form keeps exactly the loads it has now, and the compiler can probably inline the small helpers just as it can today.

I also considered a single short-name routine that collects characters one at a time for both forms. It would be shorter, but it would give up the single masked load for bytes and the two four-unit loads for units. It could also alter the key of a short name that contains a marker, because the SSE2 narrowing saturates while the per-unit loop masks with `0xFFU`. Keeping two bodies of `short_word` avoids both problems, and the difference between them is a real difference in how the text lies in memory.

A short example is `MAX`, with length 3. At present the byte version loads eight bytes and masks with `0xFFFFFF`, which leaves `0x58414D`. The unit version runs its loop three times and arrives at the same `0x58414D`. Both then return `mix(h, 0x58414D)`, where `h` is the seed combined with 3. With the new code `short_word` gives `0x58414D` in either overload, and `key_of` makes that one call to `mix`. For `DEBUG`, the unit form joins the words of `DEBU` and `EBUG`, the second shifted by eight bits, into `0x4755424544`. That is also what the byte form leaves after masking to five bytes.

A longer example is `BUFFER_SIZE`, with length 11. The loop runs once, for `i` equal to 0, and mixes in `BUFFER_S`. For `i` equal to 8 the condition 16 < 11 fails, so the last step reads from position 3 and mixes in `FER_SIZE`. Both present functions do this, and `key_of` does the same with the same bounds. A name of exactly eight characters skips the loop, since 8 < 8 is false, and is mixed once.

The edges need care because the byte form reads past a short name. That is permitted by `name_slack`, and the comment saying so has to move to the byte overload of `short_word`, where the read now happens. For a length of 0 the mask is zero in the byte form and the loop does not run in the unit form, so both still give a zero word. The shift by `8 * len` stays below 64 because `key_of` calls `short_word` only when `len` is less than 8.

A few things have to move along with this. The assertion about little-endian order names `name_key` as the place of the masking, so its text should name `short_word` instead. `load_word` for bytes currently stands beside `mix`, far from the unit readers. I bring it next to its new overload, so that everything a name is read with stands together. The first anonymous namespace then simply continues through these helpers, and the separate second one is no longer needed.

Both preprocessor branches of the unit reader must be treated alike. The SSE2 version and the portable version of `narrow8` both become `load_word(const unit*)`, and `narrow4` keeps its name and its bodies in both, since only the unit form needs it. If I changed just one branch, the other kind of build would fail to compile, so a build without SSE2 is worth checking too.

A test should compare the two overloads with each other and expect no fixed key, because the seed belongs to the run. Lengths from 0 to 17 cover the empty name, the change at four units, the change at eight characters, and one and two full loop steps with the overlapping end. The byte text needs its readable slack in such a test. It is also worth entering a name with `sym_enter_new` from bytes and finding it with `sym_find` from units, and the reverse through `sym_enter`, since that is the promise the keys exist to keep.

@@ -62,14 +62,6 @@
   h ^= h >> 32;
   h *= 0xD6E8FEB86659FD93U;
   return h ^ (h >> 32);
-}
-
-static_assert(std::endian::native == std::endian::little, "name_key masks the bytes of a word");
-
-std::uint64_t load_word(const unsigned char* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
 }
 
 std::size_t find_slot(std::uint64_t key, const symbol* sym) {
@@ -256,27 +248,23 @@
   return sym;
 }
 
-}  // namespace
-
-// The bytes are taken eight at a time, the last eight overlapping what came before; reading past a
-// short name is what name_slack allows for.
-std::uint64_t name_key(const unsigned char* name, std::size_t len) {
-  std::uint64_t h = sym_index.seed ^ len;
-  if (len < 8) return mix(h, load_word(name) & ~(~std::uint64_t{0} << (8 * len)));
-  for (std::size_t i = 0; i + 8 < len; i += 8) h = mix(h, load_word(name + i));
-  return mix(h, load_word(name + len - 8));
-}
-
-namespace {
-
-// Four or eight units as bytes. A marker has none; all that counts is that it always gives the
-// same.
+static_assert(std::endian::native == std::endian::little, "short_word masks the bytes of a word");
+
+// Eight characters of a name as a word, the first one lowest.
+std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The same for units, of which four can be had too. A marker is no byte; all that counts is that it
+// always gives the same.
 #if defined(CPP_SSE2)
 std::uint64_t narrow4(const unit* p) {
   const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
   return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(units, units)));
 }
-std::uint64_t narrow8(const unit* p) {
+std::uint64_t load_word(const unit* p) {
   const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   return static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(units, units)));
 }
@@ -286,26 +274,40 @@
   for (std::size_t i = 0; i < 4; ++i) v |= std::uint64_t{p[i] & 0xFFU} << (8 * i);
   return v;
 }
-std::uint64_t narrow8(const unit* p) {
+std::uint64_t load_word(const unit* p) {
   return narrow4(p) | narrow4(p + 4) << 32;
 }
 #endif
 
+// A name of less than eight characters as a word, with zeros above the last one. Reading past a
+// name in bytes is what name_slack allows for.
+std::uint64_t short_word(const unsigned char* name, std::size_t len) {
+  return load_word(name) & ~(~std::uint64_t{0} << (8 * len));
+}
+std::uint64_t short_word(const unit* name, std::size_t len) {
+  if (len >= 4) return narrow4(name) | narrow4(name + len - 4) << (8 * (len - 4));
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < len; ++i) v |= std::uint64_t{name[i] & 0xFFU} << (8 * i);
+  return v;
+}
+
+// The key of a name in either form, which must be the same for both. The characters are taken eight
+// at a time, the last eight overlapping what came before.
+template <class Unit>
+std::uint64_t key_of(const Unit* name, std::size_t len) {
+  std::uint64_t h = sym_index.seed ^ len;
+  if (len < 8) return mix(h, short_word(name, len));
+  for (std::size_t i = 0; i + 8 < len; i += 8) h = mix(h, load_word(name + i));
+  return mix(h, load_word(name + len - 8));
+}
+
 }  // namespace
 
 std::uint64_t name_key(const unit* name, std::size_t len) {
-  std::uint64_t h = sym_index.seed ^ len;
-  if (len >= 8) {
-    for (std::size_t i = 0; i + 8 < len; i += 8) h = mix(h, narrow8(name + i));
-    return mix(h, narrow8(name + len - 8));
-  }
-  std::uint64_t v = 0;
-  if (len >= 4) {
-    v = narrow4(name) | narrow4(name + len - 4) << (8 * (len - 4));
-  } else {
-    for (std::size_t i = 0; i < len; ++i) v |= std::uint64_t{name[i] & 0xFFU} << (8 * i);
-  }
-  return mix(h, v);
+  return key_of(name, len);
+}
+std::uint64_t name_key(const unsigned char* name, std::size_t len) {
+  return key_of(name, len);
 }
 
 symbol* sym_search(const unit* name, std::size_t len) {
